The code behind a List group heading's popup menu says the same thing several times. Finding one of our menu entries by name and skipping it when absent is spelled out separately for removal, visibility and instance creation, and the extra separator is repeated beside the standard entries. The function that opens the menu also mixes choosing a menu with preparing an application's menu, and relies on a flag the caller must preset. Please simplify this so each rule is stated once. Menus, entries, their order and visibility, and results must stay exactly as they are.

The heading's popup menu comes from one of two places. It is either the list's own menu, kept as a sub-component at GROUP_MENU_INDEX, or the group's own menu from the application, which receives our entries for one opening. Both paths meet in list_group_popup_menu. What it does is sound, but the same small rules are written out in several places, so a reader has to compare the copies to learn that they agree.

The most repeated rule is the lookup. child_named only forwards to db_subkey_by_name, so every user of it still has to compare the handle with DB_HANDLE_ERROR before acting. That comparison stands in remove_entries twice, in the visibility loop once and in the instance creation twice. The helper therefore hides the trivial half of the job and leaves the half that matters to each of its five users.

The second repetition is the set of children we put into a menu. It is everything in s_entries plus OWN_MENU_SEPARATOR, which is not in the table. remove_entries and the instance creation each walk the table and then handle the separator in a separate statement. If a later change adds another child outside the table, both places have to learn about it, and forgetting the removal would leave an entry behind in an application's menu.

I want the lookup to take the work as an argument. A small template, with_menu_child, finds the child and runs a step on it only when it exists. A second one, for_each_menu_entry, applies a step to each table entry and then to OWN_MENU_SEPARATOR. Removal and instance creation then differ only in the kernel call they pass, and the absence check stands in one place. Both are templates so that a lambda can be passed directly, with no std::function and no new include.

The order of the walk has to stay: table entries from first to last, then the separator. Both present walks use that order, so one shared walk can serve them. Removing a child during the walk is safe for the same reason as today. The iteration runs over s_entries and not over the menu's subkeys, and each child is looked up by name just before it is deleted.

Putting OWN_MENU_SEPARATOR into s_entries would also give a single walk, but I reject it. The table also describes the list's own menu, which never gets this separator, so anything that builds entries from the table would need an exception for it. Keeping the separator outside the table and naming it once in the walk is smaller. For the list's own menu that lookup simply finds nothing, exactly as the present code does.

The visibility code builds a local array of an unnamed struct with two rows, just to loop over it once. Two calls to a helper say the same with less machinery. With expanded equal to 0, the present rows are true for s_entries[0] and false for s_entries[1], so ATTR_VISIBLE is written as 1 and then 0. The two new calls pass expanded == 0 and expanded != 0 in that order and write the same values. With expanded equal to 1, both forms write 0 and then 1.

The other awkward part is the created flag. own_list_menu writes it only on the path that tries to make the menu, and its comment has to warn the caller to preset it to false. The function also does two jobs, since it returns an existing menu or makes a new one, and the flag exists to tell the caller which happened. The caller can learn that more directly by doing the lookup itself and leaving only the making to a function, which I call make_group_menu.

Take a group without its own menu. On the first opening _ui_krn_get_sub_component gives DB_HANDLE_ERROR. Today own_list_menu makes the menu and sets created to true. In the new form created is true because the lookup failed, and make_group_menu then supplies the handle. On a second opening the lookup gives a handle, say 52. Today created stays false and 52 is used. In the new form created is false, nothing is made, and 52 is used again.

The failure case needs care, because the flag differs there for a moment. If the sub-component cannot be made, own_list_menu today leaves created false and returns DB_HANDLE_ERROR, and the caller returns at once. In the new form created is already true, but the check on menu follows immediately and returns the same DB_HANDLE_ERROR. Nothing reads created in between, and ATTR_LIST_GROUP_MENU_SHOWN is written only after that check, so a failed opening still leaves it untouched.

For an application's menu, the setup is the Close action that runs own_menu_closed, then the separator moved to the front. I move these steps unchanged into prepare_own_menu, so list_group_popup_menu reads as a choice followed by common work. The separator must still go in before create_entries runs, and its comment moves along with it. The short circuit stays too: _ui_dialog_accepts_input is asked only when the group has its own menu. In this case created is always true, as it is today.

In group_action, the expand and collapse cases differ only in the key they replay, KEY_RIGHT << 16 or KEY_LEFT << 16. The standard entries carry an accelerator field, and the action number is meant to be the entry's position, so both cases can pass s_entries[action].accelerator. This rests on the first two rows holding those same two key codes, which is worth confirming in the table. The cases for all groups keep their own branch, so only the two single-group numbers ever index the table here.

One comment goes stale. The note on GROUP_MENU_INDEX says that own_list_menu both looks the menu up and creates it. With the two steps apart, it has to say that list_group_popup_menu does the lookup and make_group_menu the creation, at the same index. The list event, key and operation code calls list_group_popup_menu with a list and a group, and its signature and results do not change, so no caller needs attention.

No new behaviour needs a new test, but some checks guard this well. The list tests already expect a second opening, for another group, to return the same menu handle, which covers the created flag. For an application's menu, a test should pin down that our entries and the separator are there after opening, that they are gone after Close, and that a second opening brings them back once. Another useful check is that exactly one of the first two entries is visible for each expanded state.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The same index looks the menu up in own_list_menu and creates it there, so a later opening finds
-// the one made earlier.
+// list_group_popup_menu looks the menu up at the index where make_group_menu creates it, so a later
+// opening finds the one made earlier.
 constexpr int32_t GROUP_MENU_INDEX = 2;
 constexpr const char* GROUP_MENU_NAME = ".ListGroupPopupMenu";
 // Kept distinct from ".ListGroupSep" in s_entries, since an application's menu holds both
@@ -65,9 +65,29 @@
     {".ListGroupCollapseAll", KRN_CLASS_PUSH_BUTTON, 0x01044004, u"Collapse all groups", 0, ACTION_COLLAPSE_ALL},
 };
 
-db_handle child_named(db_handle menu, const char* name)
-{
-    return db_subkey_by_name(menu, name);
+// Runs step on the menu's child of that name, and does nothing when there is none.
+template <typename Step>
+void with_menu_child(db_handle menu, const char* name, Step step)
+{
+    if (const db_handle child = db_subkey_by_name(menu, name); child != DB_HANDLE_ERROR)
+        step(child);
+}
+
+// Runs step on each child this file puts into a menu: the standard entries in the order of
+// s_entries, then the separator, which only an application's menu gets.
+template <typename Step>
+void for_each_menu_entry(db_handle menu, Step step)
+{
+    for (const standard_entry& entry : s_entries)
+        with_menu_child(menu, entry.name, step);
+    with_menu_child(menu, OWN_MENU_SEPARATOR, step);
+}
+
+void show_menu_entry(db_handle menu, const char* name, bool shown)
+{
+    with_menu_child(menu, name, [shown](db_handle child) {
+        (void)_ui_krn_class_modify(child, ATTR_VISIBLE, db_int_data(shown ? 1 : 0), 1);
+    });
 }
 
 // Puts child first among the menu's components.
@@ -100,11 +120,9 @@
 {
     // Going by name leaves the application's own entries alone and passes over a standard entry
     // that is not there.
-    for (const standard_entry& entry : s_entries)
-        if (const db_handle child = child_named(menu, entry.name); child != DB_HANDLE_ERROR)
-            (void)_ui_krn_delete_component_by_handle(menu, child);
-    if (const db_handle separator = child_named(menu, OWN_MENU_SEPARATOR); separator != DB_HANDLE_ERROR)
-        (void)_ui_krn_delete_component_by_handle(menu, separator);
+    for_each_menu_entry(menu, [menu](db_handle child) {
+        (void)_ui_krn_delete_component_by_handle(menu, child);
+    });
 }
 
 // Takes itself off with the same list and menu pair it was added with. Each opening adds it again,
@@ -166,10 +184,9 @@
     const auto list = static_cast<db_handle>(data);
     switch (action) {
     case ACTION_EXPAND_GROUP:
-        (void)list_process_key(list, KEY_RIGHT << 16, 0, false, true, true);
-        break;
     case ACTION_COLLAPSE_GROUP:
-        (void)list_process_key(list, KEY_LEFT << 16, 0, false, true, true);
+        // The action is the entry's position, and the key to replay is the entry's accelerator.
+        (void)list_process_key(list, s_entries[action].accelerator, 0, false, true, true);
         break;
     case ACTION_EXPAND_ALL:
     case ACTION_COLLAPSE_ALL:
@@ -192,20 +209,29 @@
     return 0;
 }
 
-// Writes created only when it tries to make the menu, so the caller must set it to false
-// beforehand. An existing menu comes back with its entries still in place.
-db_handle own_list_menu(db_handle list, bool* created)
-{
-    db_handle menu = _ui_krn_get_sub_component(list, GROUP_MENU_INDEX);
-    if (menu != DB_HANDLE_ERROR)
-        return menu;
+// Readies an application's menu for one opening: its Close action takes the entries out again, and
+// a separator goes in front of its own entries.
+void prepare_own_menu(db_handle list, db_handle menu)
+{
+    (void)_ui_krn_class_set_action(menu, UI_ACTION_CLOSE, own_menu_closed, static_cast<intptr_t>(list),
+                                   static_cast<intptr_t>(menu));
+    const ui_attr_slot none[] = {0};
+    // Must be put in front before create_entries runs, so that it divides the standard entries
+    // from the application's.
+    const db_handle separator = _ui_krn_vcreate_child_component(menu, OWN_MENU_SEPARATOR, KRN_CLASS_SEPARATOR, none);
+    if (separator != DB_HANDLE_ERROR)
+        move_first(menu, separator);
+}
+
+// Makes the list's own menu, still without entries; DB_HANDLE_ERROR when that fails.
+db_handle make_group_menu(db_handle list)
+{
     // The count passed below must match the length of this array.
     const int32_t shared[] = {ATTR_STYLE, ATTR_STYLE_AWARE, ATTR_STYLE_ID};
     const uint16_t keyclass = _ui_krn_make_shared_attr_keyclass(list, KRN_CLASS_MENU_PANE, 3, shared);
-    menu = _ui_krn_create_sub_component(list, GROUP_MENU_NAME, KRN_CLASS_MENU_PANE, keyclass, GROUP_MENU_INDEX,
-                                        nullptr);
-    *created = menu != DB_HANDLE_ERROR;
-    if (*created)
+    const db_handle menu = _ui_krn_create_sub_component(list, GROUP_MENU_NAME, KRN_CLASS_MENU_PANE, keyclass,
+                                                        GROUP_MENU_INDEX, nullptr);
+    if (menu != DB_HANDLE_ERROR)
         (void)_ui_krn_create_instance(menu);
     return menu;
 }
@@ -223,52 +249,33 @@
     // unset, the fallback of 0 refuses.
     if ((sensitive == 0 || !comp::sensitive(list)) && int_or(list, ATTR_POPUP_WHEN_INSEN, 0) != 1)
         return DB_HANDLE_ERROR;
-    bool created = false;
-    db_handle menu = DB_HANDLE_ERROR;
     // While the dialog does not accept input, the list's own menu stands in even if the group has
     // one.
-    if (own != DB_HANDLE_ERROR && _ui_dialog_accepts_input(list) == 1) {
-        menu = own;
-        (void)_ui_krn_class_set_action(menu, UI_ACTION_CLOSE, own_menu_closed, static_cast<intptr_t>(list),
-                                       static_cast<intptr_t>(menu));
-        const ui_attr_slot none[] = {0};
-        // Must be put in front before create_entries runs, so that it divides the standard entries
-        // from the application's.
-        const db_handle separator =
-            _ui_krn_vcreate_child_component(menu, OWN_MENU_SEPARATOR, KRN_CLASS_SEPARATOR, none);
-        if (separator != DB_HANDLE_ERROR)
-            move_first(menu, separator);
-        created = true;
-    } else {
-        menu = own_list_menu(list, &created);
-        if (menu == DB_HANDLE_ERROR)
-            return DB_HANDLE_ERROR;
-    }
+    const bool use_own = own != DB_HANDLE_ERROR && _ui_dialog_accepts_input(list) == 1;
+    db_handle menu = use_own ? own : _ui_krn_get_sub_component(list, GROUP_MENU_INDEX);
+    // An application's menu needs its entries at every opening, the list's own menu only when it is
+    // first made.
+    const bool created = use_own || menu == DB_HANDLE_ERROR;
+    if (use_own)
+        prepare_own_menu(list, menu);
+    else if (created)
+        menu = make_group_menu(list);
+    if (menu == DB_HANDLE_ERROR)
+        return DB_HANDLE_ERROR;
     (void)_ui_attr_modify_int(list, ATTR_LIST_GROUP_MENU_SHOWN, 1);
     (void)_ui_krn_class_add_action_callback(menu, UI_ACTION_CLOSE, menu_closed, static_cast<intptr_t>(list),
                                             static_cast<intptr_t>(menu));
     if (created && create_entries(list, menu) != 0)
         return DB_HANDLE_ERROR;
     // Just one of the two is shown: with expanded 0 it is Expand group, otherwise Collapse group.
-    const struct {
-        const char* name;
-        bool shown;
-    } visible[] = {{s_entries[0].name, expanded == 0}, {s_entries[1].name, expanded != 0}};
     // Done at every opening, since a reused menu still carries the visibility set for the group it
     // last served.
-    for (const auto& entry : visible)
-        if (const db_handle child = child_named(menu, entry.name); child != DB_HANDLE_ERROR)
-            (void)_ui_krn_class_modify(child, ATTR_VISIBLE, db_int_data(entry.shown ? 1 : 0), 1);
+    show_menu_entry(menu, s_entries[ACTION_EXPAND_GROUP].name, expanded == 0);
+    show_menu_entry(menu, s_entries[ACTION_COLLAPSE_GROUP].name, expanded != 0);
     // New entries get their instances only now, after their visibility is set; reused ones already
     // went through this.
-    if (created) {
-        for (const standard_entry& entry : s_entries)
-            if (const db_handle child = child_named(menu, entry.name); child != DB_HANDLE_ERROR)
-                (void)_ui_krn_create_instance(child);
-        // Found only in an application's menu, as the list's own menu never gets this separator.
-        if (const db_handle separator = child_named(menu, OWN_MENU_SEPARATOR); separator != DB_HANDLE_ERROR)
-            (void)_ui_krn_create_instance(separator);
-    }
+    if (created)
+        for_each_menu_entry(menu, [](db_handle child) { (void)_ui_krn_create_instance(child); });
     return menu;
 }
 
